When a request uses a method that its path does not serve, the router answers 405 with METHOD_NOT_ALLOWED but never says which methods the path does serve. HTTP requires a 405 answer to carry an Allow header, and without it a client has to guess or go back to the contract. A 405 answer from the router should list the methods that would reach a route at that path, each named once, including HEAD wherever GET is served. The status, the code and the message of the answer stay as they are.

When dispatch finds no match, it looks at pathKnown. If the path fits some route, it throws ApiError with status 405, the code METHOD_NOT_ALLOWED and the message 不支持该请求方法; otherwise it throws ApiError::notFound(). The 405 therefore tells the client that the path exists and the method is wrong, but it leaves out the one fact the client needs next, which is the set of methods that would work. HTTP requires an Allow header on a 405 for this reason.

The cause is that the knowledge is lost between matching and answering. match sets pathKnown as soon as a route's segments fit, before it compares methods, so dispatch learns that something fits but not which method it serves. ApiError cannot carry the list to the client as a header either, because it has members for the body (type, field, extra) and none for headers. Response does have a headers field, so the 405 has to be completed on the Response and not on the exception.

I collect the methods by asking match again, once for each method a route can serve, and keeping those that find a route. The alternative is a separate walk over compiled_ that gathers the method of every fitting route. That would repeat the segment comparison and the HEAD rule in a second place, and the two could drift apart. It would also need its own removal of duplicates, because a literal template and a parameter template may both fit one path with the same method. Asking match per method gives each name at most once, and the header cannot disagree with what routing would do.

HEAD is the case that is easiest to get wrong. match lets a HEAD request reach a route whose operation is GET, so a list built from the operations' own methods would omit HEAD although it works. With match as the source, HEAD appears whenever GET does, and I say so in the comment beside that rule. Method::Other is left out of the list of candidates, since it stands for an unrecognised method and there is no name to offer a client.

Take a path served by one GET route and one DELETE route, and send it a PUT. Today the answer is 405 with METHOD_NOT_ALLOWED in the body and nothing about the alternatives. Afterwards the status, code and message are the same, and the answer also has Allow with the value "GET, HEAD, DELETE". For a path that only a POST route serves, a HEAD request gets 405 today and will get 405 with Allow set to "POST". A path that fits no route still takes the notFound branch and gets no Allow header.

The cost is seven extra calls to match, each of which goes through the routes again. That happens only after a request has already failed with a known path, so requests that reach a handler do no additional work. I prefer this to recording methods during every match, which would charge the normal case for a rare one and would also change the signature that the header declares.

The 405 is now returned from dispatch directly instead of being thrown. The new helper still builds the answer through errorResponse from an ApiError with the same three arguments, so the body comes from the same code as before. The order of names is fixed by a constant and does not depend on the order in which route tables are added, which keeps the header stable. The session probably writes Response::headers to the wire as they stand; that should be checked once, because the header is useless if it stops at the router.

The convention tests already call router.dispatch directly, so the new behaviour can be pinned there. One test should send an unsupported method to a path with several routes and compare the whole Allow value, including HEAD next to GET. Another should use a path that fits both a literal and a parameter template of the same method, and check that the method appears once. A third should confirm that an unknown path still answers 404 without Allow.

@@ -3,7 +3,8 @@
  * request through authentication, tenant membership, JSON body parsing and idempotency before the
  * handler. dispatch() is the single entry: any ApiError, StorageFull or other exception raised
  * there or in run() becomes a JSON error answer. run() rethrows ApiError and StorageFull unchanged
- * and turns anything else into a logged 500.
+ * and turns anything else into a logged 500. A request whose path fits a route but whose method
+ * does not is answered 405, with the methods that path does serve in an Allow header.
  */
 #include "api/router.hpp"
 
@@ -53,6 +54,24 @@
     return response;
 }
 
+// The methods a route can serve, in the order an Allow header names them. Method::Other is left
+// out: it stands for an unrecognised method, which has no name to offer a client.
+constexpr Method kAllowOrder[] = {Method::Get,   Method::Head,   Method::Post,   Method::Put,
+                                  Method::Patch, Method::Delete, Method::Options};
+
+// The 405 answer for a path that serves only the allowed methods. HTTP requires it to name them,
+// as in "Allow: GET, HEAD, DELETE".
+Response methodNotAllowed(const std::vector<Method>& allowed) {
+    std::string names;
+    for (auto method : allowed) {
+        if (!names.empty()) names += ", ";
+        names += methodText(method);
+    }
+    auto response = errorResponse(ApiError(405, "METHOD_NOT_ALLOWED", "不支持该请求方法"));
+    response.headers.emplace_back("Allow", std::move(names));
+    return response;
+}
+
 // The scheme is compared without regard to case, so "bearer abc" and "BEARER abc" both give "abc".
 // A header of only "Bearer " or shorter gives empty, which dispatch answers with 401. The result
 // points into the request's header value.
@@ -176,7 +195,8 @@
         }
         if (!fits) continue;
         pathKnown = true;
-        // HEAD is answered by the GET route.
+        // HEAD is answered by the GET route, so the Allow header of a 405 answer, which dispatch
+        // builds by matching each method in turn, names HEAD wherever it names GET.
         Method served = c->route.operation->method;
         bool methodFits = served == method || (method == Method::Head && served == Method::Get);
         if (!methodFits) continue;
@@ -203,8 +223,17 @@
         bool pathKnown = false;
         auto m = match(request.method, request.path, pathKnown);
         if (!m) {
-            // 405 only when the path fits some route but none of them serves this method.
-            if (pathKnown) throw ApiError(405, "METHOD_NOT_ALLOWED", "不支持该请求方法");
+            // 405 only when the path fits some route but none of them serves this method. Each
+            // method is then matched against the same path, so the answer names just those that
+            // would reach a route, and each of them once.
+            if (pathKnown) {
+                std::vector<Method> allowed;
+                for (auto method : kAllowOrder) {
+                    bool known = false;
+                    if (match(method, request.path, known)) allowed.push_back(method);
+                }
+                return methodNotAllowed(allowed);
+            }
             throw ApiError::notFound();
         }
         const Compiled& route = *m->route;
